The functions that show or print an invoice each repeat the same preparation. They make a form from the store and settings, set the short-form flag and then guard the run against errors. This sequence stands once for the preview and again for direct printing, so a change to it has to be made twice and an entry point can miss a step. Please keep the preparation and the error handling together in one place, and make it plain at each entry point what it builds. Signatures, message boxes, return values and printers must stay as they are.

Three free functions start an invoice run: two overloads of ShowInvoicePreview and PrintInvoice. All of them need a TQRRechnungForm built from kt and settings, with SetKurzform called on it, and all of them need a thrown Error turned into a message box and a false result. The present code shares only the last part, through shown. The first part stands in previewOf and again, word for word, in PrintInvoice.

The repetition is only two statements, but the second one is easy to lose. The class header gives the short-form flag a default of true, so an entry point that forgets SetKurzform still compiles and runs. It simply produces the short form when the caller asks for the long one. No exception is thrown in that case, so shown has nothing to report. I want the flag to be a required argument of the shared step rather than a line that each function must remember.

There is a second awkwardness. previewOf is a template over Source, and its comment has to explain that the type is either a file name or a Table and that it selects the Build overload. The template exists only so that one expression, form.Build(source), can mean two things. A reader of ShowInvoicePreview has to go through previewOf and then work out the overload to learn what is built.

The natural point for the change is shown itself. It already wraps every run, so it can also make the form. I rename it withForm, because making the form and passing it on becomes the larger part of its job. It takes parent, kurzform, kt, settings and the callable, constructs the form, sets the flag, and calls run(form) inside the existing try block. The catch branch stays untouched, including the title "Rechnung drucken" and the use of e.message().

The form is still constructed before the try block, as it is today in both places. I could move it inside, but that would widen what is guarded without a reason: the constructor stores a reference and copies the settings, and neither step should throw an Error. Keeping the order means that the guard covers the same work as before, namely building the report and then previewing or printing it.

With the form supplied from outside, what remains of previewOf is the printer and the dialog. That part does not depend on the source, so it can be an ordinary function taking a finished report::TReport. I call it previewOnDefaultPrinter. Each ShowInvoicePreview overload then passes it form.Build(invoiceFile) or form.Build(dataset), and the choice of the Build overload can be read where the argument is named.

The order of events matters here. At present the report is a local variable made before the QPrinter, so a failing build reaches the catch branch without a printer or a dialog. In the new shape the report is an argument of previewOnDefaultPrinter, and arguments are evaluated before the function body runs. The build therefore still comes first. The temporary report lives until the full expression ends, which covers the whole modal preview, and the printer is still destroyed before the report.

I considered having the file overload call the member Preview instead, since it also builds and previews. It expects a printer from its caller, so the QPrinter would have to exist before the build starts, which turns the present order round. It also takes only a file name, so the dataset overload would need its own route anyway. A runner taking std::function would work too, but the existing helper is already a template on its callable, and I see no gain in replacing that with type erasure.

Take PrintInvoice with kurzform false and a file that does not load. Under the present lines a form is made, its flag becomes false, and form.Print runs inside shown; the build throws an Error, the box titled "Rechnung drucken" appears and the result is false. Under the new lines withForm makes the form and sets false, and form.Print runs inside its try block. The same Error leads to the same box and the same false. The caller's printer is captured by reference in both versions.

Now take ShowInvoicePreview with a dataset and kurzform true, and suppose that the footer setting is malformed, for which Build is documented to throw. Today form.Build(source) throws before the printer line is reached, and the function returns false. Afterwards form.Build(dataset) throws while the argument of previewOnDefaultPrinter is evaluated, so that function is never entered and the result is again false. With a sound setting, both versions open the dialog on a new high-resolution printer and return true once it is closed.

The callers need no change. The invoice editor calls both overloads of ShowInvoicePreview with kurzform and the session's store, and those signatures keep their parameters and their order. The lambdas take the form as a const reference, which is enough because Build and Print are const members. The file's opening comment names shown, so it has to name withForm instead. The two adjacent unnamed namespaces also have no reason to stay apart, and I join them.

The print tests already cover a file preview that returns true with kurzform false and a dataset preview that returns false with kurzform true. Those two cases exercise both outcomes of the shared step and both Build overloads. What a further test should pin down is PrintInvoice with a file that does not load: one message box and a false result. A check that the long form really differs from the short one through an entry point would also guard the flag, though I have not checked whether such a test exists.

@@ -1,9 +1,9 @@
 /*
  * Turns one invoice, read from a file or taken from an editor's dataset, into a report and hands
  * it to the report painter for preview, printing or PDF. A form carries the cost-bearer store, the
- * print settings and the short-form flag into every build. The free functions make a short-lived
- * form per call and run it inside shown, which turns a thrown norvex::Error into a message box and
- * a false result.
+ * print settings and the short-form flag into every build. The free functions all run through
+ * withForm, which makes a short-lived form per call and turns a thrown norvex::Error into a
+ * message box and a false result.
  */
 #include "print/ui/RechnungForm.h"
 
@@ -52,12 +52,17 @@
 
 namespace {
 
+// Makes the form for one call, in the short or the long form, and hands it to run. Every entry
+// point below goes through here, so none of them can leave out the flag or the message box.
 template <typename Run>
-bool shown(QWidget* parent, Run run)
+bool withForm(QWidget* parent, bool kurzform, TSGBKTStore& kt,
+              const TRechnungDruckEinstellungen& settings, Run run)
 {
+    TQRRechnungForm form(kt, settings);
+    form.SetKurzform(kurzform);
     // Only norvex::Error is caught; any other exception passes on to the caller.
     try {
-        run();
+        run(form);
         return true;
     } catch (const Error& e) {
         QMessageBox::critical(parent, QStringLiteral("Rechnung drucken"), e.message());
@@ -65,25 +70,14 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Source is either a file name or a Table, and its type picks the matching Build overload.
-template <typename Source>
-bool previewOf(QWidget* parent, Source& source, bool kurzform, TSGBKTStore& kt,
-               const TRechnungDruckEinstellungen& settings)
+// Takes the finished report: it is built before the dialog opens, so a failure never shows an
+// empty preview.
+void previewOnDefaultPrinter(QWidget* parent, const report::TReport& r)
 {
-    TQRRechnungForm form(kt, settings);
-    form.SetKurzform(kurzform);
-    return shown(parent, [&] {
-        // Built before the dialog opens, so a failure never shows an empty preview.
-        const report::TReport r = form.Build(source);
-        // A new high-resolution printer for each preview, so the dialog opens on the system's
-        // default printer.
-        QPrinter printer(QPrinter::HighResolution);
-        report::preview(parent, r, printer);
-    });
+    // A new high-resolution printer for each preview, so the dialog opens on the system's
+    // default printer.
+    QPrinter printer(QPrinter::HighResolution);
+    report::preview(parent, r, printer);
 }
 
 } // namespace
@@ -91,23 +85,27 @@
 bool ShowInvoicePreview(QWidget* parent, const QString& invoiceFile, bool kurzform, TSGBKTStore& kt,
                         const TRechnungDruckEinstellungen& settings)
 {
-    return previewOf(parent, invoiceFile, kurzform, kt, settings);
+    return withForm(parent, kurzform, kt, settings, [&](const TQRRechnungForm& form) {
+        previewOnDefaultPrinter(parent, form.Build(invoiceFile));
+    });
 }
 
 bool ShowInvoicePreview(QWidget* parent, Table& dataset, bool kurzform, TSGBKTStore& kt,
                         const TRechnungDruckEinstellungen& settings)
 {
-    return previewOf(parent, dataset, kurzform, kt, settings);
+    return withForm(parent, kurzform, kt, settings, [&](const TQRRechnungForm& form) {
+        previewOnDefaultPrinter(parent, form.Build(dataset));
+    });
 }
 
 bool PrintInvoice(QWidget* parent, const QString& invoiceFile, bool kurzform, TSGBKTStore& kt,
                   const TRechnungDruckEinstellungen& settings, QPrinter& printer)
 {
-    TQRRechnungForm form(kt, settings);
-    form.SetKurzform(kurzform);
     // The report is built inside the lambda, so a load failure reaches the message box; the
     // caller's printer is used and no dialog opens.
-    return shown(parent, [&] { form.Print(invoiceFile, printer); });
+    return withForm(parent, kurzform, kt, settings, [&](const TQRRechnungForm& form) {
+        form.Print(invoiceFile, printer);
+    });
 }
 
 } // namespace norvex
